The table of connection text cases is checked only against connectionTextValue. The four fields that parseConnectionText fills are what a connection is made from, yet the table never reaches them, and no test expects a field to stay empty or a repeated name to keep its first value there. Please hold parseConnectionText to the same line rules on every text in the table. Also cover a lower-case lookup name, an empty line, a line that starts with "=", longer names that contain the wanted one, and a name that appears inside another entry's value.

The parameterised test FollowTheHostsRules takes a TextCase, passes its text and name to connectionTextValue, and compares the result with the expected string. It calls nothing else, so the rules in the table are established for the single-entry lookup only. parseConnectionText, which produces the serverName, userName, password and defaultCompany fields, takes no part in that test.

The test that does look at the fields ends with four assertions, and each of them expects a non-empty value, such as "OPERADOR" for userName and "12" for defaultCompany. That is a good check that each name reaches its own field. It says nothing about a field whose name is absent. If parseConnectionText one day stopped relying on connectionTextValue and split the lines itself, it could let the last occurrence win or trim a password, and these assertions would probably still hold.

The header states the rules once, for lines in general: the name is everything before the first "=", blanks are not trimmed, the first line of a name counts, and a missing name gives an empty value. The struct pairs each field with one name. It follows that, for any text within the limit, a field must equal what connectionTextValue returns for its name. I want to test exactly that relation, and I want to do it on the texts that the table already holds, because they were chosen to be awkward.

One alternative is to give TextCase four expected fields. That would make every row longer, and most of the added strings would be empty. Another is to check only the field that belongs to the case's own name, but some rows may look up a name that has no field, and a value landing in the wrong field would go unnoticed. A second test on the same fixture avoids both problems. It parses the text once and goes over a small array that pairs each of the four names with a pointer to its member. The failure message carries the case label and the name, so a mismatch can be traced to one field of one row.

Take the row whose text is "PASSWORD=\nPASSWORD=x". Today it only shows that connectionTextValue gives "" for PASSWORD. With the second test, parsed.password must be "" as well, and the other three fields must match their own lookups. For "DEFAULT COMPANY\nDEFAULT COMPANY=12", the lookup gives "12" today, and defaultCompany will have to be "12" too.

Comparing the two functions has one weakness: a fault they share would pass. The literal expectations in the table guard the lookup side, and I also want one direct test of the fields with literal expectations. Its text begins with "PASSWORD= a=USER NAME=x ", continues with USER NAME=u1 and user name=u2, and ends with "SERVER NAME =orcl". The password must keep its blanks and its inner "=", userName must be "u1", and both serverName and defaultCompany must be empty. serverName is empty because the blank before "=" makes that a different name, and defaultCompany because no line gives it.

The table itself also deserves a few more rows, and each one will run through both tests. A lookup for "user name" must find USER NAME, since the comparison ignores the case of ASCII letters on either side. An empty line and the line "=x" must not stop the entry after them from being found. "OLD USER NAME=u0" and "USER NAME 2=u2" must not answer for USER NAME, which guards against a prefix or suffix match. "PASSWORD=USER NAME=x" must not answer for it either, which guards against a plain substring search. In these five rows the expected value is "u1".

All of this follows from the documented rules, so the module should need no change. The existing expectations stay as they are. The comment at the top of the file says what the parameterised cases pin down, so it should also say that the cases hold for the parsed fields. I leave the size limit alone, because these texts are a few lines long and the limit is a separate question.

@@ -4,7 +4,8 @@
  * host's C string into text under kConnectionTextLimit. The parameterised cases pin down the
  * rules: CR, LF and CR LF all end a line, names match regardless of case but not with added
  * blanks, a value runs from the first '=' to the line's end with its blanks kept, and the first
- * occurrence wins.
+ * occurrence wins. Each case's text also goes through parseConnectionText, whose four fields have
+ * to follow the same rules.
  */
 #include "module/connection_text.h"
 
@@ -25,6 +26,30 @@
 };
 
 class ConnectionTextValues : public ::testing::TestWithParam<TextCase> {};
+
+// A name of the connection text and the field that parseConnectionText fills from it.
+struct NamedField {
+    const char* name;
+    QString module::ConnectionText::*field;
+};
+
+constexpr NamedField kNamedFields[] = {
+    {"SERVER NAME", &module::ConnectionText::serverName},
+    {"USER NAME", &module::ConnectionText::userName},
+    {"PASSWORD", &module::ConnectionText::password},
+    {"DEFAULT COMPANY", &module::ConnectionText::defaultCompany},
+};
+
+// Whatever the text looks like, a field holds what looking up its name gives.
+TEST_P(ConnectionTextValues, MatchTheParsedFields) {
+    const TextCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    const module::ConnectionText parsed = parseConnectionText(text);
+    for (const NamedField& named : kNamedFields) {
+        EXPECT_EQ(parsed.*(named.field), connectionTextValue(text, QString::fromUtf8(named.name)))
+            << c.what << ", " << named.name;
+    }
+}
 
 TEST_P(ConnectionTextValues, FollowTheHostsRules) {
     const TextCase& c = GetParam();
@@ -52,6 +77,12 @@
         TextCase{"empty value is an occurrence", "PASSWORD=\nPASSWORD=x", "PASSWORD", ""},
         TextCase{"missing name", "SERVER NAME=orcl", "DEFAULT COMPANY", ""},
         TextCase{"line without =", "DEFAULT COMPANY\nDEFAULT COMPANY=12", "DEFAULT COMPANY", "12"},
+        TextCase{"lower-case lookup", "USER NAME=u1", "user name", "u1"},
+        TextCase{"empty line", "SERVER NAME=orcl\r\n\r\nUSER NAME=u1", "USER NAME", "u1"},
+        TextCase{"line starting with =", "=x\nUSER NAME=u1", "USER NAME", "u1"},
+        TextCase{"longer names", "OLD USER NAME=u0\nUSER NAME 2=u2\nUSER NAME=u1", "USER NAME",
+                 "u1"},
+        TextCase{"name inside a value", "PASSWORD=USER NAME=x\nUSER NAME=u1", "USER NAME", "u1"},
         TextCase{"empty text", "", "SERVER NAME", ""},
         TextCase{"a long s is no s", "\u017FERVER NAME=x\nSERVER NAME=orcl", "SERVER NAME",
                  "orcl"}));
@@ -66,6 +97,17 @@
     EXPECT_EQ(parsed.userName, QStringLiteral("OPERADOR"));
     EXPECT_EQ(parsed.password, QStringLiteral("s=1"));
     EXPECT_EQ(parsed.defaultCompany, QStringLiteral("12"));
+}
+
+TEST(ConnectionText, KeepsFirstValuesAndLeavesMissingNamesEmpty) {
+    // The blank before '=' makes "SERVER NAME " another name, and no line gives the company.
+    const module::ConnectionText parsed = parseConnectionText(
+        QStringLiteral("PASSWORD= a=USER NAME=x \nUSER NAME=u1\nuser name=u2\n"
+                       "SERVER NAME =orcl\n"));
+    EXPECT_EQ(parsed.password, QStringLiteral(" a=USER NAME=x "));
+    EXPECT_EQ(parsed.userName, QStringLiteral("u1"));
+    EXPECT_TRUE(parsed.serverName.isEmpty());
+    EXPECT_TRUE(parsed.defaultCompany.isEmpty());
 }
 
 } // namespace
